With `vemro.fonts` info logging on, the font registration log is too thin to explain why a form is drawn in the wrong font. Any unusable font file is called missing, even when it exists but cannot be examined or is not a regular file. A registered file is logged by path alone, without the family and style fontconfig read from it or the pixel sizes of a bitmap face, and a strike that fontconfig refuses goes unreported. The log should state these facts. Which fonts get registered, and the silence at the default log level, must stay as they are.

The `lcFonts` category exists to answer one question, which its comment states: why a form is drawn in a fallback font. The forms ask for fonts by family name, "MS Sans Serif" and "Tahoma", while the present messages speak only of file paths. So someone who turns the category on learns that a file was registered, but not whether that file supplies the name the form asks for.

The first weakness is the file check. `is_regular_file(file, error)` returns false for several different reasons, and the branch below it reports "is missing" for all of them, although `error` may already hold the real cause. A reader who is told that a file is missing will install a package, which does not help if the folder is unreadable or the path is a directory.

I can separate the cases by asking for the `file_status` first and testing that instead. The standard defines the path overload of `is_regular_file` in terms of exactly this status, so the same files pass as before. The order of the questions matters, because an implementation may set the error code for an absent file too. I therefore look at `file_type::not_found` first, then at the error, and what remains is a path that exists but is not a regular file.

Take `/usr/share/wine/fonts/tahoma.ttf` in a folder the user may not search. At present the log says "/usr/share/wine/fonts/tahoma.ttf is missing: the system's fallback stands in". With the new lines it says "/usr/share/wine/fonts/tahoma.ttf cannot be examined (Permission denied): the system's fallback stands in", where the words in brackets come from the system. If the file is simply absent, the message is the same text as today, so anyone who searches for it still finds it.

The second weakness is the "registered %s" message, which is written before the new patterns are looked at. The loop from `known` to `added` already walks the patterns fontconfig has just read, so the family and style can be taken from there without opening the file again. I move the message into that loop, which gives one line per face with its path, family and style. If the loop has nothing to walk because `added` equals `known`, the log now says that fontconfig found no face in the file, where it would claim success today. A pattern can list several family names; I print only the first, and "(none)" if a property is absent.

The third weakness concerns bitmap strikes. The comment on that function explains that Qt reads only the first pixel size of a pattern, so the sizes decide how such a face looks. They are collected in `sizes` and never reported. If `FcFontSetAdd` fails, the duplicate pattern is destroyed without a word, and that size is probably unavailable to the forms. For a face with sizes 13, 16 and 20, the present lines log none of them; the new lines log three strikes, and if the 20-pixel pattern is refused, a further message names that size and the family. A bitmap face whose pattern yields no size gets its own message, since the loops would otherwise pass over it silently.

These messages come from a function that stands above the present definition of `lcFonts`, so the category has to be defined earlier, next to the font file names. Its name and its `QtWarningMsg` threshold stay the same, and its comment now also mentions faces and sizes. I considered raising the failures to warnings, but a machine without these fonts is an expected case in which the fallback stands in, so info remains the right level. `qCInfo` evaluates its arguments only when the category is enabled, so the lookups of family and style cost nothing in an ordinary run.

One thing must not shift: the patterns themselves. The loop that duplicates a pattern for each further strike still starts at index 1, sets the same single size and destroys the duplicate if adding it fails. The upper bound `added` is still read before any strike is appended, so the appended patterns are not split again.

A test could install a Qt message handler, enable `vemro.fonts.info` and call `registerWindowsFonts()` before the application object exists, as `application.cpp` probably does. On a machine without the font files it should pin down the unchanged "is missing" text. Where the files are installed, it should expect a family and style in each "registered" message. The unreadable-folder case is harder to arrange because the folder is a constant, so I would check that one by hand.

@@ -16,6 +16,30 @@
 constexpr const char* kFontFolder = "/usr/share/wine/fonts/";
 constexpr const char* kFontFiles[] = {"ms_sans_serif.ttf", "tahoma.ttf", "tahomabd.ttf"};
 
+// Why a form is drawn in a fallback font, and which faces and sizes the font files gave:
+// QT_LOGGING_RULES="vemro.fonts.info=true".
+Q_LOGGING_CATEGORY(lcFonts, "vemro.fonts", QtWarningMsg)
+
+// What is wrong with a font file that is no regular file, worded to follow its path. An
+// absent file may set `error` too, so that case comes first.
+std::string whyUnusable(std::filesystem::file_status status, const std::error_code& error)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    if (error)
+        return "cannot be examined (" + error.message() + ")";
+    return "is not a regular file";
+}
+
+// The first value of a pattern's text property, for the log. The pattern owns it.
+const char* patternText(const FcPattern* pattern, const char* property)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch)
+        return "(none)";
+    return reinterpret_cast<const char*>(text);
+}
+
 // fontconfig describes a bitmap-only font file in one pattern that lists all its
 // strikes' pixel sizes, and Qt reads only the first of them: MS Sans Serif would then be
 // its 8-point face at every size. One more pattern per further strike, with that strike's
@@ -32,17 +56,21 @@
     for (int i = 0; FcPatternGet(added, FC_PIXEL_SIZE, i, &value) == FcResultMatch; ++i)
         if (value.type == FcTypeDouble)
             sizes.push_back(value.u.d);
+    if (sizes.empty())
+        qCInfo(lcFonts, "bitmap face \"%s\" lists no pixel size", patternText(added, FC_FAMILY));
+    for (double size : sizes)
+        qCInfo(lcFonts, "bitmap face \"%s\" has a strike of %g pixels", patternText(added, FC_FAMILY), size);
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         FcPattern* strike = FcPatternDuplicate(added);
         FcPatternDel(strike, FC_PIXEL_SIZE);
         FcPatternAddDouble(strike, FC_PIXEL_SIZE, sizes[i]);
-        if (!FcFontSetAdd(appFonts, strike))
+        if (!FcFontSetAdd(appFonts, strike)) {
+            qCInfo(lcFonts, "fontconfig could not add the strike of %g pixels of \"%s\"", sizes[i],
+                   patternText(added, FC_FAMILY));
             FcPatternDestroy(strike);
+        }
     }
 }
-
-// Why a form is drawn in a fallback font: QT_LOGGING_RULES="vemro.fonts.info=true".
-Q_LOGGING_CATEGORY(lcFonts, "vemro.fonts", QtWarningMsg)
 
 } // namespace
 
@@ -52,8 +80,10 @@
     for (const char* name : kFontFiles) {
         const std::string file = std::string(kFontFolder) + name;
         std::error_code error;
-        if (!std::filesystem::is_regular_file(file, error)) {
-            qCInfo(lcFonts, "%s is missing: the system's fallback stands in", file.c_str());
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            qCInfo(lcFonts, "%s %s: the system's fallback stands in", file.c_str(),
+                   whyUnusable(status, error).c_str());
             continue;
         }
         const FcFontSet* before = FcConfigGetFonts(config, FcSetApplication);
@@ -62,12 +92,17 @@
             qCInfo(lcFonts, "fontconfig could not register %s: the system's fallback stands in", file.c_str());
             continue;
         }
-        qCInfo(lcFonts, "registered %s", file.c_str());
         // The patterns fontconfig just read from the file, without reading it again.
         FcFontSet* appFonts = FcConfigGetFonts(config, FcSetApplication);
         const int added = appFonts->nfont;
-        for (int i = known; i < added; ++i)
-            addOnePatternPerStrike(appFonts, appFonts->fonts[i]);
+        if (added == known)
+            qCInfo(lcFonts, "fontconfig found no face in %s: the system's fallback stands in", file.c_str());
+        for (int i = known; i < added; ++i) {
+            const FcPattern* face = appFonts->fonts[i];
+            qCInfo(lcFonts, "registered %s: family \"%s\", style \"%s\"", file.c_str(),
+                   patternText(face, FC_FAMILY), patternText(face, FC_STYLE));
+            addOnePatternPerStrike(appFonts, face);
+        }
     }
 }
 
